The information window walk claims more than it checks. Its opening comment says that every page opens from its key and from its panel button, and that the same again closes it. Closing is checked for only one key, the big map's, and one button, the creatures'. Most pages are also only ever opened over another page, not in a closed window. A page that refuses to close, or to open in the closed window, would go unnoticed. The walk should check, for each of the five pages, by key and by button, that it opens in the closed window and closes again. Existing checks must stay.

The walk presses the five page keys one after another: creatures, structures, log, objectives and big map. Each step checks through Shows that the window is open on the expected pane. Only the last key is pressed a second time, in big_map_key_closes. The buttons follow the same pattern: log, objectives, big map, structures and creatures are clicked in turn, and only the creatures button is clicked again to close the window. The opening comment promises the closing for every page, so eight of the ten ways to close the window are claimed but never exercised.

Opening has a similar hole. Among the keys, only the creatures key is pressed while the window is closed; the other four replace a page that is already shown. Among the buttons, only the log button meets a closed window, because it comes right after big_map_key_closes. Opening a closed window and replacing a page are different situations for the interface, since the first must also turn the window on. A page could pass one and fail the other.

The two closings that are checked are also not the most telling pair. GameIntf numbers the information pages differently from the pane slots in InfoView: the log is page 0 but pane 3, the objectives are page 2 but pane 4, and the structures are page 3 but pane 2. The creatures page is the only one with the same number, 1, in both. Closing therefore probably depends on translating the page to its pane before comparing it with the current one. The creatures button is the one button that would still close its page if that translation were left out, so it says little about the other four.

Take the structures key as an example. At present structures_key expects pane 2 and the next step is log_key, which expects pane 3. If a second press of the structures key left the window open, no step would notice, because that second press never happens. In the new walk structures_key_opens starts from a closed window and expects pane 2, and structures_key_closes presses the same key and expects the closed window. Shows then compares IsPanelShown, which would be true, with false, and the step fails under its own name.

The objectives button is the second example. Today it is clicked once, over the log page, and must show pane 4; the big map button then takes over and must show pane 0. That proves the replacement and nothing about closing. With the new steps the button is also clicked with the window closed, where pane 4 must appear, and clicked once more, where the window must be gone.

The obvious shortcut is to put a closing step after each existing opening step. I decide against it, because every later page would then open in a closed window and the walk would lose its checks that one page replaces another. Those checks matter: going from the objectives, pane 4, to the big map is exactly a case where a page number equals the slot of a different page. So the present sequences keep their order and their expectations, and a second pass of opening and closing follows each of them.

The second pass over the keys begins with the big map, directly after big_map_key_closes. That makes its first step a reopening of the page that was closed last, which is a useful case of its own: the window may still remember that page as the current one, and the press must nevertheless open it. The second pass over the buttons begins with the creatures button for the same reason. After every pair the window is closed, so the next page always starts from the same state, and the in-game menu step still follows a closed window as it does now.

Twenty further steps written out in full would bury the sequence under repeated lambdas and the same screen constant. KeyStep and ButtonStep build a step from a name, a key or a button's height, and the expected pane. They use the same Press, Click, kLoadedGame and Shows as the present lines, so the steps that move over to them act and expect as before. The structures and creatures button steps keep their own lambdas, because they also look at the list. The closed window gets the name kClosed for the value -1, since a bare -1 would otherwise stand in a dozen places.

I prefer the explicit sequence to a loop over a table of pages. Step holds its name as a const char pointer, so names assembled in a loop would need storage that outlives the walk. Literal names also make the order readable at a glance, and the order is what this test is about. The cost is a few more lines, each of them short.

There are two points to watch. Opening and closing by button means two clicks on the same spot in quick succession. Click injects each one with the default click count of 1, so they should arrive as separate single clicks and not as a double click, though this relies on the window layer passing that count through. The walk also gets longer: each step takes about five calls of the frame hook, so twenty steps add roughly a hundred, against a default limit of 2000 frames. The numbers in the names of the later screenshots shift, because the step index is part of the file name.

What the test should pin down is then the full set: five pages, two ways in, each opening the closed window on its own pane and each closing it again. The opening comment is reworded to say that and to mention that pages also replace one another. All the new expectations go through Shows, so a failure names the step and tells whether the window's visibility or its pane is wrong.

@@ -1,6 +1,7 @@
-// The information window in the real program: every page opens from its key and from its panel
-// button (the same again closes it), and the creature list shows the player's units and selects
-// one with a click on its row. The shots are kept to be looked at.
+// The information window in the real program: every page opens in the closed window from its key
+// and from its panel button, and the same again closes it. Pages also replace one another, and
+// the creature list shows the player's units and selects one with a click on its row. The shots
+// are kept to be looked at.
 
 #include "platform/window/EventInjection.h"
 #include "tests/app/WalkFixture.h"
@@ -40,7 +41,9 @@
     return view ? dynamic_cast<ObjectListPane*>(view->GetPane(pane)) : nullptr;
 }
 
-// The window shows the pane, or is closed (pane -1).
+constexpr int32_t kClosed = -1; // stands for a pane where the window must be closed
+
+// The window shows the pane, or is closed (kClosed).
 walk::Check Shows(int32_t pane) {
     return [pane](const Screenshot&) {
         EXPECT_EQ(Interface().IsPanelShown(), pane >= 0);
@@ -48,6 +51,16 @@
             EXPECT_EQ(Interface().GetInfoView()->GetCurrentPane(), uint32_t(pane));
         }
     };
+}
+
+// A step in the game that presses a page's key and then expects the pane, or kClosed.
+walk::Step KeyStep(const char* name, uint8_t key, int32_t pane) {
+    return {name, [key] { Press(key); }, SM::kLoadedGame, false, Shows(pane)};
+}
+
+// The same with a click on the page's button.
+walk::Step ButtonStep(const char* name, int buttonY, int32_t pane) {
+    return {name, [buttonY] { Click(kButtonX, buttonY); }, SM::kLoadedGame, false, Shows(pane)};
 }
 
 class InfoWindowWalk : public RuntimeWalkFixture {};
@@ -58,17 +71,26 @@
         {"campaign", [] { Press(kEnter); }, SM::kCampaign},
         {"loading", [] { Press(kEnter); }, SM::kLoading},
         {"game", [] { Press(kEnter); }, SM::kLoadedGame, true},
-        {"creatures_key", [] { Press(kCreaturesKey); }, SM::kLoadedGame, false, Shows(1)},
-        {"structures_key", [] { Press(kStructuresKey); }, SM::kLoadedGame, false, Shows(2)},
-        {"log_key", [] { Press(kLogKey); }, SM::kLoadedGame, false, Shows(3)},
-        {"objectives_key", [] { Press(kObjectivesKey); }, SM::kLoadedGame, false, Shows(4)},
-        {"big_map_key", [] { Press(kBigMapKey); }, SM::kLoadedGame, false, Shows(0)},
-        {"big_map_key_closes", [] { Press(kBigMapKey); }, SM::kLoadedGame, false, Shows(-1)},
-        {"log_button", [] { Click(kButtonX, kLogButtonY); }, SM::kLoadedGame, false, Shows(3)},
-        {"objectives_button", [] { Click(kButtonX, kObjectivesButtonY); }, SM::kLoadedGame, false,
-         Shows(4)},
-        {"big_map_button", [] { Click(kButtonX, kBigMapButtonY); }, SM::kLoadedGame, false,
-         Shows(0)},
+        KeyStep("creatures_key", kCreaturesKey, 1),
+        KeyStep("structures_key", kStructuresKey, 2),
+        KeyStep("log_key", kLogKey, 3),
+        KeyStep("objectives_key", kObjectivesKey, 4),
+        KeyStep("big_map_key", kBigMapKey, 0),
+        KeyStep("big_map_key_closes", kBigMapKey, kClosed),
+        // Each key again: it opens its page in the closed window, then closes it.
+        KeyStep("big_map_key_reopens", kBigMapKey, 0),
+        KeyStep("big_map_key_closes_again", kBigMapKey, kClosed),
+        KeyStep("creatures_key_opens", kCreaturesKey, 1),
+        KeyStep("creatures_key_closes", kCreaturesKey, kClosed),
+        KeyStep("structures_key_opens", kStructuresKey, 2),
+        KeyStep("structures_key_closes", kStructuresKey, kClosed),
+        KeyStep("log_key_opens", kLogKey, 3),
+        KeyStep("log_key_closes", kLogKey, kClosed),
+        KeyStep("objectives_key_opens", kObjectivesKey, 4),
+        KeyStep("objectives_key_closes", kObjectivesKey, kClosed),
+        ButtonStep("log_button", kLogButtonY, 3),
+        ButtonStep("objectives_button", kObjectivesButtonY, 4),
+        ButtonStep("big_map_button", kBigMapButtonY, 0),
         {"structures_button", [] { Click(kButtonX, kStructuresButtonY); }, SM::kLoadedGame, false,
          [](const Screenshot& shot) {
              Shows(2)(shot);
@@ -96,8 +118,18 @@
              ASSERT_FALSE(list->GetShownIds().empty());
              EXPECT_EQ(Interface().mSelection, std::vector<int32_t>{list->GetShownIds().front()});
          }},
-        {"creatures_button_closes", [] { Click(kButtonX, kCreaturesButtonY); }, SM::kLoadedGame,
-         false, Shows(-1)},
+        ButtonStep("creatures_button_closes", kCreaturesButtonY, kClosed),
+        // Each button again: it opens its page in the closed window, then closes it.
+        ButtonStep("creatures_button_reopens", kCreaturesButtonY, 1),
+        ButtonStep("creatures_button_closes_again", kCreaturesButtonY, kClosed),
+        ButtonStep("structures_button_opens", kStructuresButtonY, 2),
+        ButtonStep("structures_button_closes", kStructuresButtonY, kClosed),
+        ButtonStep("log_button_opens", kLogButtonY, 3),
+        ButtonStep("log_button_closes", kLogButtonY, kClosed),
+        ButtonStep("objectives_button_opens", kObjectivesButtonY, 4),
+        ButtonStep("objectives_button_closes", kObjectivesButtonY, kClosed),
+        ButtonStep("big_map_button_opens", kBigMapButtonY, 0),
+        ButtonStep("big_map_button_closes", kBigMapButtonY, kClosed),
         {"in_game_menu", [] { Press(kEscape); }, SM::kInGameMenu},
     };
     const WalkResult result = Walk(steps, "info_window_");
